The start-up code mixes deciding whether a drive can be configured with spelling out the alerts. The check for an empty session list is made in two branches, the advice to plug in a drive is written twice, and the three dialogs repeat the same constructor arguments. That makes the decision hard to follow and easy to break when an alert or a dialog changes. Please simplify this so that the decision reads on its own and the repeated pieces exist once. What the user sees must stay the same: alerts, texts, icons, translations, and the order of the dialogs.

The core of the awkwardness is `dispatch`. It has five branches, and four of them call `startUpAlert` with `AlertCritical` and two marked texts. The conditions are short, but each one is followed by several lines of wrapped string literals, so the reader has to skip over prose to find the next condition. The one branch that does real work, `configure(sessions->first())`, comes last, after all of the message text.

Two things in that chain are really duplicated. `sessions->isEmpty()` is tested once together with `someDiskUnlocked()` and then again alone, although both branches handle the same situation: no session was found. The informative text that asks the user to plug in a drive is also written out twice, once for a null list and once for an empty one. If somebody rewords one copy, the two alerts drift apart, and the translators get a second source string that says almost the same thing.

The dialogs repeat themselves in a different way. `AZROInstallWizard`, `PassAuthentication` and `AZROCryptTool` are each constructed with `nullptr, QString(), false, topLevelDialogFlags`. Those four arguments together mean "a top-level dialog of this tool", but nothing says so, and a change to that convention has to be made in three places.

I want to separate the decision from its presentation. Each alert becomes a constant `StartUpAlert` with its icon and two texts, and a function `whyNotConfigurable` returns a pointer to the alert that applies, or null when there is exactly one session. `dispatch` is then a single choice: show the reason, or configure the drive. `AlertCritical` becomes part of the data, which also lets the reset message in `runManagementTool`, with its `AlertInformation` icon, use the same form.

A smaller step would be a helper that fixes the icon to `AlertCritical` and leaves the if-chain alone. That would save one argument per call, but the long literals would still sit between the conditions, and the reset alert would need a second helper because its icon differs. Another option is an enum of outcomes with a switch that maps each outcome to its texts. That adds a layer for four cases that each have exactly one alert, so returning the alert itself is simpler.

Translation is the part that needs care. The texts are looked up by `QObject::tr` at run time, and they are found by the extraction tool because the literals stand inside `QT_TRANSLATE_NOOP` with the "QObject" context. Both facts have to survive. The macro yields the literal itself, so it works in a `constexpr` initialiser at namespace scope, and I keep every literal inside it, including the shared one. The call to `QObject::tr` must stay in the function that shows the alert: a constant that was translated during static initialisation would be evaluated before the translator is installed.

The shared advice becomes one constant, `plugInText`, used by the alerts for the failed list and for the missing drive. Its wording does not change, not even its grammar, because the source text is the key to the existing translations. A corrected sentence would silently lose its translation, and that would be a separate task.

The order of evaluation in `whyNotConfigurable` matters. The null test has to come first, since everything after it dereferences `sessions`. `someDiskUnlocked()` enumerates the disks, and today the `&&` ensures that this happens only when the list exists and is empty. In the new form the call sits in the conditional expression behind `sessions->isEmpty()`, so it still runs at most once and only in that case.

Take an empty list with no unlocked disk. At present the second condition evaluates `isEmpty()` as true and `someDiskUnlocked()` as false, so control falls to the third condition, which tests `isEmpty()` again and shows "There seem to be no AZRO drive connected." with the advice to plug one in. With the new code `isEmpty()` is tested once, `someDiskUnlocked()` gives false, and `&noDriveAlert` is returned, which holds the same two texts and `AlertCritical`. If `someDiskUnlocked()` gives true instead, both forms show the alert that the drive is already unlocked.

Take a list of two sessions. At present both `isEmpty()` tests are false, the disks are not enumerated, and `size() > 1` leads to the alert about several drives. The new function passes over the empty case, finds that 2 is greater than 1 and returns `&severalDrivesAlert`. With one session it reaches the final `return nullptr`, and `dispatch` calls `configure` with the first element. The null list can never reach `sessions->first()`, because it always has a reason.

For the dialogs I use a small function template, `topLevelDialog`, that returns the dialog by value. `QDialog` classes cannot be copied or moved, but since C++17 returning a newly constructed temporary of the same type builds it directly in the caller's variable, so neither operation is needed. The program's headers already use `std::span`, so the language version is sufficient. Allocating the dialogs on the heap and returning a smart pointer would also work, but it would change their lifetime handling for no benefit. Changing the default arguments of the dialog classes would reach beyond this code.

The login dialog has a lifetime requirement of its own. Today an extra pair of braces in `runManagementTool` destroys it before the management tool is constructed, and a comment has to explain why the braces are there. I move the login into its own function, `logIn`, where returning has the same effect. `PassAuthentication::exec` returns an `int`, 1 after a login and 0 when cancelled, so `logIn` compares it with 0 and the caller still leaves early on a cancel. The reason for destroying the dialog first stays in a comment on that function.

All of this stays inside the anonymous namespace, so `runTool` keeps its signature and its callers are not affected. The comment above `dispatch` describes how each kind of list is handled; that description belongs to `whyNotConfigurable` now, so it moves there and also mentions the two variants of the empty list. The comment about marking and translating the texts moves to the new struct for the same reason.

A test should pin down behaviour, not structure. The alerts go through the platform in force, which tests can replace, so a recording platform can check the icon and both texts for an empty list without an unlocked disk, for an empty list with one, and for two sessions. The reset result deserves the same check, because its icon is `AlertInformation` and not `AlertCritical`. It is also worth confirming that a cancelled login never opens the management tool. Whether the existing start-up tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -40,9 +40,55 @@
 
 namespace {
 
-// The texts are marked with QT_TRANSLATE_NOOP in the "QObject" context and translated only here.
-void startUpAlert(int icon, const char* text, const char* informativeText) {
-  showAlert(QObject::tr("Velmo AZRO drive"), QObject::tr(text), QObject::tr(informativeText), icon, AlertOk);
+// One alert of the start-up. The texts are marked with QT_TRANSLATE_NOOP in the "QObject" context
+// and translated only when the alert is shown.
+struct StartUpAlert {
+  int icon;
+  const char* text;
+  const char* informativeText;
+};
+
+constexpr const char* plugInText =
+    QT_TRANSLATE_NOOP("QObject", "Please plug in a AZRO drive before using this application.");
+
+constexpr StartUpAlert driveListFailedAlert{
+    AlertCritical,
+    QT_TRANSLATE_NOOP("QObject", "The application could not get a list of AZRO drives connected."),
+    plugInText};
+
+constexpr StartUpAlert driveUnlockedAlert{
+    AlertCritical,
+    QT_TRANSLATE_NOOP("QObject", "Your AZRO drive is already unlocked."),
+    QT_TRANSLATE_NOOP("QObject", "To configure your drive, please unplug and replug it.")};
+
+constexpr StartUpAlert noDriveAlert{
+    AlertCritical,
+    QT_TRANSLATE_NOOP("QObject", "There seem to be no AZRO drive connected."),
+    plugInText};
+
+constexpr StartUpAlert severalDrivesAlert{
+    AlertCritical,
+    QT_TRANSLATE_NOOP("QObject", "Several Velmo AZRO drives are connected to this computer."),
+    QT_TRANSLATE_NOOP("QObject",
+                      "In order to use this application, please plug only the AZRO "
+                      "drive that you want to configure.")};
+
+constexpr StartUpAlert driveResetAlert{
+    AlertInformation,
+    QT_TRANSLATE_NOOP("QObject", "Your AZRO drive has been reset."),
+    QT_TRANSLATE_NOOP("QObject",
+                      "This application will now quit. You will be prompted for new "
+                      "settings the next time you launch it.")};
+
+void showStartUpAlert(const StartUpAlert& alert) {
+  showAlert(QObject::tr("Velmo AZRO drive"), QObject::tr(alert.text), QObject::tr(alert.informativeText), alert.icon,
+            AlertOk);
+}
+
+// A dialog of the tool without a parent, built directly in the caller's variable.
+template <typename Dialog>
+Dialog topLevelDialog() {
+  return Dialog(nullptr, QString(), false, topLevelDialogFlags);
 }
 
 bool someDiskUnlocked() {
@@ -52,7 +98,7 @@
 }
 
 void runInitialisationAssistant(AZROcryptDevice* theAZRO) {
-  AZROInstallWizard wizard(nullptr, QString(), false, topLevelDialogFlags);
+  auto wizard = topLevelDialog<AZROInstallWizard>();
   // The page order is the assistant's step order; the wizard takes each page.
   for (QWidget* page : std::initializer_list<QWidget*>{
            new IntroductionPage, new LicencePage, new PassPhrasePage, new PassPrintPage, new EncryptModePage,
@@ -62,22 +108,22 @@
   if (wizard.exec(theAZRO, true) == QDialog::Accepted) delete wizard.createdUser();
 }
 
+// False when cancelled. A function of its own so that the login dialog is destroyed before the
+// management tool opens.
+bool logIn(AZROcryptDevice* theAZRO) {
+  auto login = topLevelDialog<PassAuthentication>();
+  return login.exec(theAZRO) != 0;
+}
+
 void runManagementTool(AZROcryptDevice* theAZRO) {
-  {
-    // Kept in its own block so the login dialog is destroyed before the management tool opens.
-    PassAuthentication login(nullptr, QString(), false, topLevelDialogFlags);
-    if (!login.exec(theAZRO)) return;
-  }
-  AZROCryptTool tool(nullptr, QString(), false, topLevelDialogFlags);
+  if (!logIn(theAZRO)) return;
+  auto tool = topLevelDialog<AZROCryptTool>();
   const int result = tool.exec(theAZRO);
   if (result == QDialog::Accepted) {
     // Only an accepted tool leaves the drive set to unlock when the session closes.
     theAZRO->setUnlockOnClose();
   } else if (result == DriveReset) {
-    startUpAlert(AlertInformation, QT_TRANSLATE_NOOP("QObject", "Your AZRO drive has been reset."),
-                 QT_TRANSLATE_NOOP("QObject",
-                                   "This application will now quit. You will be prompted for new "
-                                   "settings the next time you launch it."));
+    showStartUpAlert(driveResetAlert);
   }
 }
 
@@ -99,25 +145,19 @@
   }
 }
 
-// Exactly one session leads to configuration; a null list, no sessions or several sessions each
-// get their own alert.
+// The alert for a null list, for no sessions (with or without an unlocked disk) or for several
+// sessions; null for exactly one session, which can be configured.
+const StartUpAlert* whyNotConfigurable(const QList<AZROcryptDevice*>* sessions) {
+  if (!sessions) return &driveListFailedAlert;
+  // The disks are enumerated only when there is no session.
+  if (sessions->isEmpty()) return someDiskUnlocked() ? &driveUnlockedAlert : &noDriveAlert;
+  if (sessions->size() > 1) return &severalDrivesAlert;
+  return nullptr;
+}
+
 void dispatch(const QList<AZROcryptDevice*>* sessions) {
-  if (!sessions) {
-    startUpAlert(AlertCritical,
-                 QT_TRANSLATE_NOOP("QObject", "The application could not get a list of AZRO drives connected."),
-                 QT_TRANSLATE_NOOP("QObject", "Please plug in a AZRO drive before using this application."));
-  } else if (sessions->isEmpty() && someDiskUnlocked()) {
-    startUpAlert(AlertCritical, QT_TRANSLATE_NOOP("QObject", "Your AZRO drive is already unlocked."),
-                 QT_TRANSLATE_NOOP("QObject", "To configure your drive, please unplug and replug it."));
-  } else if (sessions->isEmpty()) {
-    startUpAlert(AlertCritical, QT_TRANSLATE_NOOP("QObject", "There seem to be no AZRO drive connected."),
-                 QT_TRANSLATE_NOOP("QObject", "Please plug in a AZRO drive before using this application."));
-  } else if (sessions->size() > 1) {
-    startUpAlert(AlertCritical,
-                 QT_TRANSLATE_NOOP("QObject", "Several Velmo AZRO drives are connected to this computer."),
-                 QT_TRANSLATE_NOOP("QObject",
-                                   "In order to use this application, please plug only the AZRO "
-                                   "drive that you want to configure."));
+  if (const StartUpAlert* reason = whyNotConfigurable(sessions)) {
+    showStartUpAlert(*reason);
   } else {
     configure(sessions->first());
   }
